The evaluation data module tests repeat low-level database details that hide what each case checks. The five triggers that make a write fail are written out as full SQL with hand-picked names. Stored answers are read back with the same quoted query four times. Sheets that only need to be in the table go through nested calls, and the April ones take three statements each. Please give these steps one shared form, so that a test states which write is refused, which answer is stored and which month a sheet belongs to. Every existing check must stay, including stopping a test when a setup sheet is not stored.

The tests around SaveTemplate, SaveResult and the month totals need three kinds of setup or lookup again and again, and each test writes them out in full. A refused write is a CREATE TRIGGER statement, a stored answer is a SELECT on Est_Res, and a sheet that only has to exist in the table is a Sheet call nested inside Dm->SaveResult with a trailing get(). The intent of each line sits in one or two words, and the rest is the same text every time.

The triggers are the clearest case. There are five of them: inserts into Est_Tmp, Est_Res, Est_Item and Cate_Est, and deletes from Est_Res. They share one shape: BEFORE an event ON a table, sometimes with a WHEN condition, then RAISE(ABORT, ...). Their names are invented on the spot: refuse, refuse2 and keep. The second name exists only because two triggers in the same test cannot both be called refuse, and a later DROP TRIGGER has to repeat the right one.

I put this in the fixture as Refuse, which takes the event, the table and an optional condition, and Allow, which takes the event and the table and drops the trigger again. Deriving the trigger name from the event and the table means that no test has to choose one. For example, Refuse("INSERT", "Est_Tmp", u"NEW.EstimationID = 4"_qs) produces CREATE TRIGGER refuse_INSERT_Est_Tmp BEFORE INSERT ON Est_Tmp WHEN NEW.EstimationID = 4, followed by the same RAISE body as today. SQLite therefore aborts exactly the rows it aborts now; just the name differs.

The two triggers in the refused-writes test become refuse_INSERT_Est_Item and refuse_INSERT_Cate_Est, so they still coexist. The delete trigger becomes refuse_DELETE_Est_Res. Its abort text changes from 'kept' to 'refused', which matters to none of the checks beside it: they look at the false results of SaveResult and DeleteResult and at the stored answer. One limit follows from the naming: a second refusal of the same event on the same table would clash until the first is dropped. That is acceptable here, because no test needs two at once, and the clash would come from SQLite itself.

I considered passing an item number instead of a condition, since both conditional triggers compare NEW.EstimationID with a constant. That would be shorter, but it would tie the helper to INSERT, because a delete trigger has to use OLD. Rows in the same fixture already takes a raw SQL condition and omits the clause when it is empty, so following that convention keeps the two helpers alike. I also considered a guard object that drops the trigger at the end of a scope, but just one test has to lift a refusal before it goes on to write, and a plain Allow call reads well there.

The answer lookup is SELECT "Value" FROM Est_Res WHERE EstimationID=n, with the column name quoted and the quotes escaped in C++. It appears three times in the test of replaced sheets and once in the test of refused writes, and only the item number and the expected answer vary. StoredAnswer(item) runs that query and converts the result with toInt, as the present lines do.

That query has no writer, target or month in it, so it is only meaningful while a single sheet is stored. This holds for both tests that use it: the four-row count in the replacement test shows that it keeps one sheet of four items. Hidden behind a short name, the restriction would be easier to overlook than in the SQL, so the helper's comment states it. Adding parameters for writer and target would be more general, but nothing here would use them.

For sheets, the month is the awkward part. Sheet always sets 202403, so a test that wants April creates the sheet, overwrites its ID with SetID(202404) and then saves it. I give Sheet a trailing month parameter that defaults to 202403. Existing calls that omit it keep getting March 2024, and the comment on the month key has to say that 202403 is now the default instead of the fixed value.

On top of that, SaveSheet builds a sheet and passes it to SaveResult in one call. It suits the sheets that no test touches again after storing them: the colleagues' and April sheets in the grouping test and the six sheets behind the month totals. Tests that change an answer or a memo and save again still need the object, so they keep calling Sheet.

SaveSheet returns the bool from SaveResult instead of asserting internally. An ASSERT inside a void helper would only leave the helper, and the test would run on with a sheet missing and report misleading totals. With ASSERT_TRUE around the call in the test body, a failed save stops the test at the same point as today. The temporary sheet still lives until SaveResult has returned, so its lifetime is safe.

Two sequences show that the behaviour is the same. In the replacement test, item 1 is stored as 5, then set to 1 in memory while inserts for item 3 are refused; SaveResult gives false and the lookup for item 1 gives 5, both with the written-out SQL and with StoredAnswer(1). In the totals test, the April sheet {9, 9, 9, 9} is stored under 202404 either way, whether SetID runs in the test or the month goes through SaveSheet. Passing Shop explicitly for it selects the shop that the nullptr default would have chosen.

No new test case is needed, because the existing checks cover the helpers. If Refuse failed to block a write, the expectations of -1, 0 and false would fail, and if Allow left the trigger in place, the later save with 32767 would be refused. A wrong month would also be noticed, since an April sheet counted as March would change the number of loaded sheets and the totals of member 2. The expected values and the order of steps all stay as they are.

@@ -81,15 +81,38 @@
   // Values go to the items in template order. Missing ones become 0, the mark of an unanswered
   // item, so {3} on four items gives 3, 0, 0, 0; surplus ones are ignored.
   std::unique_ptr<TEstimateDocument> Sheet(TEstimateDocument* t, int writer, int target, std::initializer_list<int> values,
-                                           TShop* shop = nullptr) {
+                                           TShop* shop = nullptr, int month = 202403) {
     auto s = TEstimateDocument::CreateFromTemplate(t, Staff[writer], Staff[target]);
-    // A sheet's ID is its month key, year * 100 + month, so 202403 is March 2024. Several sheets
-    // share it; writer and target tell them apart.
-    s->SetID(202403);
+    // A sheet's ID is its month key, year * 100 + month, so the default 202403 is March 2024.
+    // Several sheets share it; writer and target tell them apart.
+    s->SetID(month);
     s->Shop = shop ? shop : Shop;
     auto v = values.begin();
     for (TEstimation* e : *s->GetAllEstimations()) e->Value = v != values.end() ? *v++ : 0;
     return s;
+  }
+  // For sheets that are only needed in the table. The result is that of SaveResult, so a test can
+  // ASSERT on it and stop when a sheet is not stored.
+  bool SaveSheet(TEstimateDocument* t, int writer, int target, std::initializer_list<int> values, TShop* shop = nullptr,
+                 int month = 202403) {
+    return Dm->SaveResult(Sheet(t, writer, target, values, shop, month).get());
+  }
+  // The stored answer to an item. The query does not tell sheets apart, so it is meant for tests
+  // that keep a single sheet in the table.
+  int StoredAnswer(int item) const {
+    return Folder.Value(QStringLiteral("SELECT \"Value\" FROM Est_Res WHERE EstimationID=%1").arg(item)).toInt();
+  }
+  // Makes the database abort an "INSERT" or "DELETE" on the table: for the rows that meet the
+  // condition, or for any row without one. Event and table name the trigger, so Allow can find it.
+  void Refuse(const char* event, const char* table, const QString& when = QString()) const {
+    Folder.Exec(QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %1 ON %2%3 "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .arg(QString::fromLatin1(event), QString::fromLatin1(table),
+                         when.isEmpty() ? QString() : u" WHEN "_qs + when));
+  }
+  // Ends what Refuse began for the same event and table.
+  void Allow(const char* event, const char* table) const {
+    Folder.Exec(QStringLiteral("DROP TRIGGER refuse_%1_%2").arg(QString::fromLatin1(event), QString::fromLatin1(table)));
   }
   // The condition goes into the SQL as it stands, so callers quote column names such as "Value"
   // themselves. Without a condition the whole table is counted, rows with Status 1 included.
@@ -365,8 +388,7 @@
 
   // Item 4 is the template's last row, so three inserts succeed before the refusal. The old rows
   // survive only if the whole replacement is undone.
-  Folder.Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Est_Tmp WHEN NEW.EstimationID = 4 "
-                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  Refuse("INSERT", "Est_Tmp", u"NEW.EstimationID = 4"_qs);
   t->SetCaption(u"変更"_qs);
   EXPECT_EQ(Dm->SaveTemplate(t.get()), -1);
   EXPECT_EQ(Rows("Est_Tmp", u"TemplateID=1"_qs), 4);
@@ -389,12 +411,10 @@
   a->Memo = u"よく頑張った"_qs;
   a->Date = EncodeDate(2024, 3, 10);
   ASSERT_TRUE(Dm->SaveResult(a.get()));
-  ASSERT_TRUE(Dm->SaveResult(Sheet(t.get(), 1, 1, {1, 1, 1, 1}).get()));
-  ASSERT_TRUE(Dm->SaveResult(Sheet(t.get(), 2, 1, {2, 2, 2, 2}).get()));
-  ASSERT_TRUE(Dm->SaveResult(Sheet(t.get(), 3, 1, {4, 4, 4, 4}, Other).get()));
-  auto april = Sheet(t.get(), 1, 3, {3, 3, 3, 3});
-  april->SetID(202404);
-  ASSERT_TRUE(Dm->SaveResult(april.get()));
+  ASSERT_TRUE(SaveSheet(t.get(), 1, 1, {1, 1, 1, 1}));
+  ASSERT_TRUE(SaveSheet(t.get(), 2, 1, {2, 2, 2, 2}));
+  ASSERT_TRUE(SaveSheet(t.get(), 3, 1, {4, 4, 4, 4}, Other));
+  ASSERT_TRUE(SaveSheet(t.get(), 1, 3, {3, 3, 3, 3}, Shop, 202404));
   EXPECT_EQ(Rows("Est_Res", u"WriterID=1 AND TargetID=2 AND \"Value\"=0"_qs), 1);
 
   TEstimateDocumentList list;
@@ -444,23 +464,22 @@
   ASSERT_TRUE(Dm->SaveResult(s.get()));
   // Saving the same pair and month again replaces the rows; adding them would give eight.
   EXPECT_EQ(Rows("Est_Res"), 4);
-  EXPECT_EQ(Folder.Value(QStringLiteral("SELECT \"Value\" FROM Est_Res WHERE EstimationID=1")).toInt(), 5);
+  EXPECT_EQ(StoredAnswer(1), 5);
 
   // A row that cannot be written keeps the stored sheet whole.
-  Folder.Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Est_Res WHEN NEW.EstimationID = 3 "
-                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  Refuse("INSERT", "Est_Res", u"NEW.EstimationID = 3"_qs);
   // The rows for items 1 and 2 come before the refused one, so a save that was not undone would
   // leave 1 stored instead of 5.
   s->FindEstimation(1)->Value = 1;
   EXPECT_FALSE(Dm->SaveResult(s.get()));
   EXPECT_EQ(Rows("Est_Res"), 4);
-  EXPECT_EQ(Folder.Value(QStringLiteral("SELECT \"Value\" FROM Est_Res WHERE EstimationID=1")).toInt(), 5);
-  Folder.Exec(QStringLiteral("DROP TRIGGER refuse"));
+  EXPECT_EQ(StoredAnswer(1), 5);
+  Allow("INSERT", "Est_Res");
 
   // An answer beyond the 16-bit field is refused, nothing written.
   s->FindEstimation(2)->Value = 32768;
   EXPECT_FALSE(Dm->SaveResult(s.get()));
-  EXPECT_EQ(Folder.Value(QStringLiteral("SELECT \"Value\" FROM Est_Res WHERE EstimationID=2")).toInt(), 2);
+  EXPECT_EQ(StoredAnswer(2), 2);
   s->FindEstimation(2)->Value = 32767;
   EXPECT_TRUE(Dm->SaveResult(s.get()));
 
@@ -476,14 +495,12 @@
   MakeCatalogue();
   auto t = WholeTemplate();  // four typed items
   // Member 1 rated 40, 35, 45 by three colleagues and 38 by himself; member 2 only by himself.
-  ASSERT_TRUE(Dm->SaveResult(Sheet(t.get(), 2, 1, {10, 10, 10, 10}).get()));
-  ASSERT_TRUE(Dm->SaveResult(Sheet(t.get(), 3, 1, {5, 10, 10, 10}).get()));
-  ASSERT_TRUE(Dm->SaveResult(Sheet(t.get(), 4, 1, {15, 10, 10, 10}, Other).get()));
-  ASSERT_TRUE(Dm->SaveResult(Sheet(t.get(), 1, 1, {8, 10, 10, 10}).get()));
-  ASSERT_TRUE(Dm->SaveResult(Sheet(t.get(), 2, 2, {3, 0, 0, 0}).get()));
-  auto april = Sheet(t.get(), 3, 2, {9, 9, 9, 9});
-  april->SetID(202404);
-  ASSERT_TRUE(Dm->SaveResult(april.get()));
+  ASSERT_TRUE(SaveSheet(t.get(), 2, 1, {10, 10, 10, 10}));
+  ASSERT_TRUE(SaveSheet(t.get(), 3, 1, {5, 10, 10, 10}));
+  ASSERT_TRUE(SaveSheet(t.get(), 4, 1, {15, 10, 10, 10}, Other));
+  ASSERT_TRUE(SaveSheet(t.get(), 1, 1, {8, 10, 10, 10}));
+  ASSERT_TRUE(SaveSheet(t.get(), 2, 2, {3, 0, 0, 0}));
+  ASSERT_TRUE(SaveSheet(t.get(), 3, 2, {9, 9, 9, 9}, Shop, 202404));
 
   TEstimateDocumentList templates;
   Dm->LoadTemplates(&templates, &Catalogue);
@@ -536,8 +553,8 @@
   Folder.Exec(QStringLiteral("DELETE FROM Est_Item WHERE EstimationID=1"));
   EXPECT_EQ(Dm->SaveEstimation(item), 1);
   EXPECT_EQ(Folder.Value(QStringLiteral("SELECT CategoryID FROM Est_Item WHERE EstimationID=1")).toInt(), 1);
-  Folder.Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Est_Item BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-  Folder.Exec(QStringLiteral("CREATE TRIGGER refuse2 BEFORE INSERT ON Cate_Est BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  Refuse("INSERT", "Est_Item");
+  Refuse("INSERT", "Cate_Est");
   auto fresh = TEstimation::New();
   // A refused item or category gives 0 and keeps ID 0, unlike SaveTemplate, which reports failure
   // with -1.
@@ -551,13 +568,13 @@
   s->Shop = nullptr;  // a sheet without shop stores shop 0
   ASSERT_TRUE(Dm->SaveResult(s.get()));
   EXPECT_EQ(Rows("Est_Res", u"ShopID=0"_qs), 4);
-  Folder.Exec(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON Est_Res BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+  Refuse("DELETE", "Est_Res");
   s->FindEstimation(1)->Value = 5;
   // Saving first removes the stored rows; as the trigger forbids that, the save must fail as a
   // whole and the stored 1 stays.
   EXPECT_FALSE(Dm->SaveResult(s.get()));
   EXPECT_FALSE(Dm->DeleteResult(s.get()));
-  EXPECT_EQ(Folder.Value(QStringLiteral("SELECT \"Value\" FROM Est_Res WHERE EstimationID=1")).toInt(), 1);
+  EXPECT_EQ(StoredAnswer(1), 1);
 
   // Missing arguments change nothing and raise nothing.
   TEstimateDocumentList list;
